The control report shows how the loop heats up and holds 320 C, but says nothing about how it behaves under load, which is what soldering asks of it. Add figures for a solder joint touched by the hot tip. They should give how far the temperature falls, how far it overshoots afterwards and when it is back at its steady state, for both the firmware reading and the tip body. Existing lines keep their wording. The touch belongs before the autotune, so the tuning run starts later and its figures may shift.

The report boots one simulated station, and main then calls reportHeatUp, reportColdJunctionReads and reportAutotune. Of these, only the heat-up describes how the loop holds a temperature, and its last figure is a band taken over kSteadyWindowMs while nothing disturbs the tip. An iron spends its working life giving heat to joints, so a gain set that looks good in that quiet band can still sag badly or recover slowly. Nothing printed today would reveal it.

The station already offers the needed disturbance. Station::touchJoint takes a conductance in watts per kelvin and a duration in milliseconds, and starts at once. The world model then applies the extra conductance from the tip body to ambient for that time. I therefore need no new simulation, only a report that applies the load, watches the measurement trace and prints what happened.

The main question is what to compare against. The obvious reference is the 320 C target, but it is a poor one for the tip body. The stored calibration and the simulated tip's true curve need not agree, so the body probably settles some degrees away from 320 C even when the firmware reading sits on it. Measured against the target, such a body would look as if it never recovered. The fair reference for each signal is the band it held just before the touch.

reportHeatUp already computes exactly those bands, as readingSteady and bodySteady, but they are locals that are printed and then lost. I put the two in a small SteadyState struct and have reportHeatUp return it. The steady-state line keeps its format string and its four figures, because only the names of the variables behind them change. Measuring a second quiet window inside the new report would cost another 30 s of simulated time and give a reference that differs from the printed one.

The order of the reports matters, since they share one station. The touch should meet the loop as the heat-up left it, so it has to come before the autotune, which drives the heater in its own way and derives new gains. A second station would not help, because firmware state lives in statics and a fresh firmware needs a fresh process. The new report therefore runs between the existing ones.

Within that constraint I place it after the cold-junction reads. Those then still run directly after the heat-up, in the same state as now, so their line has no reason to change. The autotune does start a minute of simulated time later, with a different point in the noise sequence and perhaps a slightly different integral. Its time and gains can shift a little, and I accept that as the price of measuring the loop before it is tuned.

For the load I choose 0.1 W/K for 5 s. At a 320 C tip and the default 25 C ambient this draws about 29.5 W, a good part of the 72 W that the default supply and heater can give but well below it. The loop can therefore cope, and the figures say something about its tuning rather than about a saturated heater. The touch is watched for 60 s from its start, which leaves 55 s after the joint is gone.

Recovery needs a definition that is robust against noise. A single first sample at the old level is not enough, because the accumulated integral may carry the temperature over the top once the load disappears. I count a signal as away when it is more than 2 C below the low edge or more than 2 C above the high edge of its own steady band. Each time it comes back inside, the time is recorded again, so the figure printed is the last return.

Suppose the steady reading band is 318..321 C. The limits are then 316 and 323 C, and a reading of exactly 316 C still counts as inside because the comparison is strict. If the reading falls to 301 C, is back at 316 C after 9 s, rises to 325 C and comes down to 323 C after 14 s, the report prints a lowest value of 301.0 C with -17.0 C, a highest value of 325.0 C with +4.0 C, and a return after 14.0 s. The present program applies no load, so for the same loop it prints only the 318..321 band.

Three endings have to be told apart. If the last sample of the window is away from the band, the line says that the temperature is still outside after 60 s, even if it had returned for a moment earlier. If it left and came back, the line gives the time since the touch began. If it never left by more than the margin, there is no return to time, and the line says so instead of printing a zero. This can happen to the firmware reading if the loop holds very well.

Both differences are signed, in the same way as the overshoot figures. A low that stays above the steady low gives a positive number and a peak below the steady high gives a negative one. That is more honest than clamping to zero, and it keeps the arithmetic simple.

The two signals follow the same rules, so the tracking lives in one struct, Excursion, with one print function, rather than in two sets of locals inside a callback. Excursion reuses Band for its extremes. The trace callback refers to locals of the new function, so the function clears the trace before returning, just as reportHeatUp and reportAutotune do.

If the heat-up times out, its steady window still runs, and the band it returns describes a tip that may still be moving. The touch is then judged against a weak reference. I leave that as it is, because the heat-up line above already states that the target was not reached, and a reader should distrust everything after it. Like the other reports, this one puts a failed recovery in its text and leaves the exit code alone. The comment at the top of the namespace counts the reports and explains their order, so it has to change as well, along with the summary at the head of the file.

A check of this should pin down a few things on both factory profiles. The heat-up, steady-state and cold-junction lines should stay identical to what they are now. The tip body's lowest value should lie below its steady low, which shows that the load really reaches the tip. It is also worth confirming that the iron does not go to sleep during the extra minute. That is unlikely, since the station starts with the iron in the hand and the autotune may run for up to an hour.

@@ -1,6 +1,7 @@
 // Closed-loop figures of the control core on the virtual station, for the factory profile this
 // program is built with: heat-up from 25 C to 320 C, overshoot, the steady-state band over 30 s,
-// an autotune run, and the cold-junction reads that one human2adc makes.
+// the cold-junction reads that one human2adc makes, the dip and the recovery when the tip touches
+// a joint, and an autotune run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +24,33 @@
 using tipctl::sim::TraceSample;
 using tipctl::sim::Work;
 
-// Boots one simulated station and prints three reports from it in turn. The order matters because
-// they share its state: the heat-up leaves the iron in set mode with a 320 C target, and the
-// autotune starts from there. Trace callbacks collect minimum and maximum figures while simulated
-// time runs, both for the firmware's own reading and for the simulated tip body. Timeouts appear
-// only in the printed text; the exit code stays 0.
+// Boots one simulated station and prints four reports from it in turn. The order matters because
+// they share its state: the heat-up leaves the iron in set mode with a 320 C target, and the joint
+// touch and the autotune start from there. The touch comes before the autotune, so that it meets
+// the loop as the heat-up left it. Trace callbacks collect minimum and maximum figures while
+// simulated time runs, both for the firmware's own reading and for the simulated tip body.
+// Timeouts appear only in the printed text; the exit code stays 0.
 constexpr uint16_t kTargetC = 320;
 constexpr int kWithinC = 5;
 constexpr double kHeatUpTimeoutMs = 120000;
 constexpr double kSettleMs = 30000;  // after reaching the band, before the band is measured
 constexpr double kSteadyWindowMs = 30000;
 constexpr double kAutotuneTimeoutMs = 60 * 60000.0;
+constexpr double kJointWPerK = 0.1;  // draws about 30 W from a 320 C tip at 25 C ambient
+constexpr double kJointMs = 5000;
+constexpr double kJointWatchMs = 60000;  // counted from the start of the touch
+constexpr double kBackWithinC = 2;       // margin around the steady-state band
+
+// The bands held after the heat-up. The joint touch is judged against them rather than against the
+// target, since the tip body may settle some degrees away from it.
+struct SteadyState {
+  Band reading;
+  Band body;
+};
 
 uint16_t reading() { return readTipTemperatureCompensated(0); }
 
-void reportHeatUp(Station& station) {
+SteadyState reportHeatUp(Station& station) {
   const double startMs = station.nowMs();
   const double startBodyC = station.world().tipBodyC();
   setSetTemperature(kTargetC);
@@ -59,14 +72,14 @@
   const double readingWithinMs = station.nowMs();
   station.runForMs(kSettleMs);
 
-  Band readingSteady, bodySteady;
+  SteadyState steady;
   // Still feeds the whole-run bands as well, so a peak inside the steady window counts towards the
   // overshoot.
   station.traceMeasurements([&](const TraceSample& s) {
     readingAll.add(reading());
     bodyAll.add(s.tipBodyC);
-    readingSteady.add(reading());
-    bodySteady.add(s.tipBodyC);
+    steady.reading.add(reading());
+    steady.body.add(s.tipBodyC);
   });
   station.runForMs(kSteadyWindowMs);
   // The callbacks hold references to this function's locals, so the trace is cleared before they
@@ -92,8 +105,56 @@
   std::printf("overshoot: %+.0f C (firmware reading), %+.1f C (tip body)\n",
               readingAll.high - kTargetC, bodyAll.high - kTargetC);
   std::printf("steady-state band over %.0f s: reading %.0f..%.0f C, tip body %.1f..%.1f C\n",
-              kSteadyWindowMs / 1000, readingSteady.low, readingSteady.high, bodySteady.low,
-              bodySteady.high);
+              kSteadyWindowMs / 1000, steady.reading.low, steady.reading.high, steady.body.low,
+              steady.body.high);
+  return steady;
+}
+
+// How one temperature leaves its steady-state band and returns to it around a joint touch.
+struct Excursion {
+  Band steady;
+  Band seen{};
+  bool outside = false;  // the latest sample lies beyond the band and its margin
+  double backMs = -1;    // time of the latest return, -1 before the first one
+
+  void add(double v, double nowMs) {
+    seen.add(v);
+    const bool wasOutside = outside;
+    outside = v < steady.low - kBackWithinC || v > steady.high + kBackWithinC;
+    if (wasOutside && !outside) backMs = nowMs;
+  }
+};
+
+void printExcursion(const char* name, const Excursion& e, double startMs) {
+  std::printf("  %s: lowest %.1f C (%+.1f C to the steady low), highest %.1f C (%+.1f C to the "
+              "steady high), ",
+              name, e.seen.low, e.seen.low - e.steady.low, e.seen.high,
+              e.seen.high - e.steady.high);
+  if (e.outside) {
+    std::printf("still outside the band after %.0f s\n", kJointWatchMs / 1000);
+  } else if (e.backMs >= 0) {
+    std::printf("back after %.1f s\n", (e.backMs - startMs) / 1000);
+  } else {
+    std::printf("never more than %.0f C outside the band\n", kBackWithinC);
+  }
+}
+
+void reportJointTouch(Station& station, const SteadyState& steady) {
+  const double startMs = station.nowMs();
+  Excursion readingTouch{steady.reading};
+  Excursion bodyTouch{steady.body};
+  station.traceMeasurements([&](const TraceSample& s) {
+    readingTouch.add(reading(), station.nowMs());
+    bodyTouch.add(s.tipBodyC, station.nowMs());
+  });
+  // The load ends by itself after kJointMs; the rest of the window shows the recovery.
+  station.touchJoint(kJointWPerK, kJointMs);
+  station.runForMs(kJointWatchMs);
+  station.traceMeasurements({});
+
+  std::printf("joint touch, %.2f W/K for %.0f s:\n", kJointWPerK, kJointMs / 1000);
+  printExcursion("firmware reading", readingTouch, startMs);
+  printExcursion("tip body", bodyTouch, startMs);
 }
 
 void reportAutotune(Station& station) {
@@ -138,8 +199,9 @@
   std::printf("factory profile %d, default tip %u \"%.4s\" (%u/%u/%u), simulated tip \"%s\"\n",
               TIPCTL_FACTORY_PROFILE, systemSettings.currentTip, tip->name, tip->calADC_At_200,
               tip->calADC_At_300, tip->calADC_At_400, station.world().tip()->name.c_str());
-  reportHeatUp(station);
+  const SteadyState steady = reportHeatUp(station);
   reportColdJunctionReads();
+  reportJointTouch(station, steady);
   reportAutotune(station);
   return 0;
 }
